In survival there is no limit on iron maidens, yet losing a camp's iron maiden upgrade can switch on the out-of-iron-maidens indicator, telling the player that none are left. Camp upgrades should never make survival look sold out; other modes keep their present indicator behaviour.

When a camp gains or loses its iron maiden upgrade, the tower changes `campIronMaidenUpgrades` and then compares `ironMaidensBought` with `IronMaidensAvailableToBuy()` to decide about `outOfIronMaidensIndicator`. That limit is five plus two per upgraded camp, and it only means something in modes that have a limit. The match controller reports survival as having none, but neither comparison looks at `survival`, so the per-round limit is applied there too.

Take survival with 7 iron maidens bought and one upgraded camp. When the camp's upgrade goes away, the counter drops to 0 and the limit to 5. Today 7 >= 5 holds, so the indicator appears although the player can go on buying. With the mode taken into account, the test is false and the indicator stays as it was. Outside survival, 5 bought with the limit falling from 7 to 5 still shows it. The upgrade side has the mirrored fault: with 8 bought in survival and a limit of 7, 8 < 7 is false, so an indicator that is already showing is not hidden. It should be hidden there whatever the count.

Both methods ask the same question, so I put it in one file-local helper, `OutOfIronMaidens`, and let each method use its answer or the negation. `IronMaidensLeft()` on the controller is tempting, since it gives -1 in survival. However, outside survival a lost camp can leave 7 bought against a limit of 5, and I would have to check whether that result is clamped to 0 or goes negative. Reading `survival` directly avoids that ambiguity. The counter itself must still change in every mode, because each increment is paired with a decrement through the flag.

The comment beside the comparison uses 4 available as its example, which the formula can never produce, so I replace it with real limits. Tests should pin the survival downgrade with 7 bought leaving the indicator hidden, the same downgrade outside survival showing it, and the survival upgrade with 8 bought hiding it. I still need to confirm that `ironMaidensBought` is raised by survival purchases; it probably is, and the fault only surfaces if so.

@@ -40,6 +40,12 @@
 
 bool IsDarkSandman(const Enemy* e) {
     return e && e->IsKind(EnemyKindId::DarkSandman);
+}
+
+// Whether the iron maidens of this round are used up. Survival has no limit, so there the number
+// bought does not matter.
+bool OutOfIronMaidens(const GameController& gc) {
+    return !gc.survival && gc.ironMaidensBought >= gc.IronMaidensAvailableToBuy();
 }
 
 // Burning and poison credit their kills to the tower on the object they came from.
@@ -440,9 +446,10 @@
     GameController* gc = gameController.Get();
     if (!gc) return;
     gc->campIronMaidenUpgrades += 1;
-    // Compared after the counter has changed. With 3 bought and 4 available the indicator is
-    // hidden; in the downgrade, 3 bought and 3 available shows it.
-    if (gc->ironMaidensBought < gc->IronMaidensAvailableToBuy())
+    // Tested after the counter has changed. With 5 bought, the first camp raises the limit from 5
+    // to 7 and the indicator is hidden; in the downgrade the limit is 5 again, which shows it. In
+    // survival the upgrade always hides it and the downgrade never shows it.
+    if (!OutOfIronMaidens(*gc))
         SetShown(gc->outOfIronMaidensIndicator, false);
 }
 
@@ -452,7 +459,7 @@
     GameController* gc = gameController.Get();
     if (!gc) return;
     gc->campIronMaidenUpgrades -= 1;
-    if (gc->ironMaidensBought >= gc->IronMaidensAvailableToBuy())
+    if (OutOfIronMaidens(*gc))
         SetShown(gc->outOfIronMaidensIndicator, true);
 }
 
